The verification cache tests near the read-back check never make a write step report a system error. Cover writes that run out of space while writing, syncing or replacing: they must report failure, keep the user's former cache readable, and leave no cache file where none existed.

ReadBackMismatchIsReported installs a ScopedWriteFault, but its hook always returns 0 and only tampers with the file once the ReadBack step is reached. It covers a write that has gone through and then proves wrong, whereas here I care about a step that fails before the new file takes its place. The point of an atomic write is that such a failure costs the user nothing, so a regression that ignored the error or damaged the former cache should not get past the tests.

WriteStep names the steps in order, and a nonzero error number from the hook makes a step fail as if the system had reported it. I therefore return ENOSPC from the hook, which needs the cerrno header, and pick WriteTemporary, SyncTemporary and Replace. I leave out SyncDirectory and ReadBack because they come after the replacement, so the former cache can no longer be expected at the path. I also leave out SetMode, which can act on a private directory as well as on the temporary file. A real full disk or a file size limit would be harder to aim at one particular step.

Each failing step needs two situations. Alice already has a cache, and the write attempted for her adds hash_of(4), so it differs from what her file holds and cannot be skipped as identical. Bob has no file at all, so a failed write for him must leave his path absent. I check the result of both writes as well as the files, because a failure that is swallowed would be just as wrong as a lost cache.

With Replace failing, for example, alice's write must return an error and her read must still give the cache without hash_of(4), while bob's path must not exist. Once the hook is gone, the same write for alice has to succeed and read back with hash_of(4). That last check shows that the refusals come from the injected error and not from the cache itself, and that earlier failures do not block a later write. I do not compare the error text, since its wording for a system error is a separate matter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "core/domain_hash.hpp"
 #include "store/verification_cache.hpp"
@@ -227,6 +228,25 @@
   EXPECT_EQ(read_verification_cache(paths_, root_, alice_), other);
 }
 
+TEST_F(VerificationCacheTest, AWriteFailingBeforeItsEndKeepsTheFormerCache) {
+  const VerificationCacheV1 cache = sample_cache(root_);
+  ASSERT_TRUE(write_verification_cache_atomic(paths_, alice_, cache));
+  VerificationCacheV1 other = cache;
+  other.verified_hashes.insert(hash_of(4));
+  for (const WriteStep failing : {WriteStep::WriteTemporary, WriteStep::SyncTemporary, WriteStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ScopedWriteFault full([&](WriteStep step, const Path&) { return step == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(write_verification_cache_atomic(paths_, alice_, other));
+    EXPECT_EQ(read_verification_cache(paths_, root_, alice_), cache);
+    // Bob has no former cache, and the failed write leaves him none.
+    EXPECT_FALSE(write_verification_cache_atomic(paths_, bob_, other));
+    EXPECT_FALSE(exists(verification_cache_path(paths_, root_, bob_)));
+  }
+  // With the fault gone the same write goes through.
+  ASSERT_TRUE(write_verification_cache_atomic(paths_, alice_, other));
+  EXPECT_EQ(read_verification_cache(paths_, root_, alice_), other);
+}
+
 TEST_F(VerificationCacheTest, ReadBackMismatchIsReported) {
   ScopedWriteFault tamper([&](WriteStep step, const Path& path) {
     if (step == WriteStep::ReadBack) write_file(path, "tampered");
